The about box tells the user which build of the viewer runs, but its lines are plain labels, so anyone who reports a problem has to retype them. Let the user copy these details as text, from a right-click menu on the box and with the platform's usual copy key while the box is active. The copied text should also give the system, the Qt version, the screen, the current display mode, and whether USB high speed and safe mode are on. The box's lines should hint at the right click. Dragging and OK should keep working as today.

The about box exists to say which build of the viewer runs. Each of its text lines comes from the `line` lambda, which makes a `QLabel`, places it with `du.rect(44, top, 126, 8)` and returns it. The lambda gives the label no text interaction flags, and a default `QLabel` does not let its text be selected. Somebody who wants to quote the box therefore has to read it and type it again, and a mistyped digit in a version or a build time makes the report misleading.

The obvious small fix is to make the labels selectable with `setTextInteractionFlags`. I reject it because of the comment above `mousePressEvent`: the box has no caption, and a left press outside the OK button drags it, because the labels pass their presses on to the box. A selectable label keeps the left press for its selection, so more than a third of the area that the user can grab would stop moving the box. It would also allow copying from only one label at a time.

A context menu avoids that conflict, because it uses the right button. `mousePressEvent` already hands any button other than `Qt::LeftButton` to `QDialog::mousePressEvent`, so the right click is free. A plain label ignores the context menu event, which then travels up to its parent, so one menu on the box serves the labels as well. I extend the comment above the handler to say that the right click belongs to the menu, and the handler's code stays as it is.

For the menu I use a `QAction` added to the dialog together with `Qt::ActionsContextMenu`. Overriding `contextMenuEvent` would need a new declaration in the class, and a single command does not justify that. With the action policy, Qt builds the menu itself, and the same action carries the keyboard shortcut. There is then one code path for the mouse and the keyboard, and the constructor holds all of it.

The shortcut comes from `setShortcuts(QKeySequence::Copy)`, so it follows the platform instead of hard-coding Ctrl+C. An action's default shortcut context is its window, so the key works while the about box is the active window and does not take the copy key away from the main window, which is its parent. If some other part of the viewer registers the same key for the whole application, the two would be ambiguous. I think that is unlikely, but it still has to be checked.

The menu entry shows its shortcut explicitly through `setShortcutVisibleInContextMenu(true)`, because some platforms hide shortcuts in context menus by default. A frameless box also gives no sign that it has a menu at all, so every label made by `line` gets a tooltip that says to right-click. I put the tooltip on the labels and not on the dialog, because a tooltip on the dialog would also appear over the OK button, where it would only distract.

The copied text should start with what the box shows, and I do not want a second list of those strings that could drift from the first. `line` sees each text on its way into a label, so it also appends the text to a `QStringList` named `details`. The list then has the order of the calls, and a line added later through the same lambda is copied without further work. The handler captures the finished list by value, since the local variable is gone when the constructor returns.

The build alone rarely explains a problem, so `detailsText` appends facts that help to place it. `QSysInfo` gives the system name and the processor architecture, and `QLibraryInfo::version()` gives the Qt version that is loaded at run time. The screen line gives the logical size and the scale factor of the screen that the box is on. `QWidget::screen()` can conceivably return null, and in that case the screen line is left out. I add no user name, host name or path, so the text is safe to paste into a public report.

The remaining facts come from `ShellState`, which the dialog already holds as `shell_`. Its members are atomics, so loading them on the UI thread is well defined while other threads use them. I load them inside the `triggered` handler and not in the constructor. The box is created hidden at start-up and lives as long as the viewer, so values taken at construction would describe the start of the program instead of the moment at which the user copies.

For the mode I read `displayMode` and not `requestedDisplayMode`. While a change is pending, the two differ, and a report should name the mode that is in force. `displayModeText` takes an `int` and names the four enumerators. Any other value is printed as a hexadecimal number, because an unexpected mode is exactly what a report should reveal, and a generic word such as "unknown" would lose it.

Two example inputs show the difference. With `displayMode` at its initial `ModeHalf`, which is 0x02, the box offers no way today to get any text out, and a right click only reaches the base class. With the new action, the clipboard text contains `Display mode: half`, and with `usbHighSpeed` and `safeMode` still false it ends with `USB high speed: no` and `Safe mode: no`. If `displayMode` held 0x08, the mode line would read `Display mode: 0x08`.

The wording of the two flag lines is deliberately literal. `usbHighSpeed` starts as false, so "no" may mean a slower connection, or probably just that no camera has been opened yet. I therefore report the flag itself and do not turn it into a claim such as "full speed". The lines are joined with a plain `\n`, and Qt's clipboard code takes care of the platform's line ending on Windows.

The existing behaviour around the new code stays put. OK still hides the dialog through its `clicked` connection, and the action is not entered in `controls_`, because that map holds widgets by control id. The action gets the object name `copyDetails`, so that a test can find it with `findChild` without a new accessor. Triggering it does not require the box to be visible, which keeps such a test simple.

A test should construct the box with a `ShellState`, trigger the action and compare the clipboard. It should check that the text of the build-time control appears as a line of its own, and that the mode line follows `displayMode` when the value changes between two triggers, which pins down the late reading. A third case should store 0x08 and expect the hexadecimal form. The system, Qt and screen lines depend on the machine, so a test should check at most their prefixes.

@@ -1,14 +1,20 @@
 #include "viewer/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QWindow>
 
@@ -53,6 +59,46 @@
     int baseY_ = 0;
 };
 
+// A display mode in words; a value without a name appears as its number.
+QString displayModeText(int mode) {
+    switch (mode) {
+        case devlink::ModeFull:
+            return QStringLiteral("full");
+        case devlink::ModeHalf:
+            return QStringLiteral("half");
+        case devlink::ModeQuarter:
+            return QStringLiteral("quarter");
+        case devlink::ModeScreen:
+            return QStringLiteral("full screen");
+        default:
+            return QStringLiteral("0x%1").arg(mode, 2, 16, QLatin1Char('0'));
+    }
+}
+
+QString yesNo(bool flag) {
+    return flag ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The text that "Copy Details" puts on the clipboard: the lines the box shows, then the
+// system, the screen and the state of this run, one fact to a line. It names neither the
+// user nor the machine, so that it can be pasted into a report as it is.
+QString detailsText(QStringList lines, const QScreen* screen, const devlink::ShellState& shell) {
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString());
+    if (screen != nullptr) {
+        const QSize size = screen->geometry().size();
+        lines << QStringLiteral("Screen: %1 x %2, scale %3")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(screen->devicePixelRatio());
+    }
+    lines << QStringLiteral("Display mode: %1").arg(displayModeText(shell.displayMode.load()));
+    lines << QStringLiteral("USB high speed: %1").arg(yesNo(shell.usbHighSpeed.load()));
+    lines << QStringLiteral("Safe mode: %1").arg(yesNo(shell.safeMode.load()));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 AboutBox::AboutBox(devlink::ShellState& shell, QWidget* parent) : QDialog(parent), shell_(shell) {
@@ -67,9 +113,13 @@
     icon->setPixmap(QPixmap::fromImage(skinBitmap(kIconId)));
     icon->setGeometry(du.x(9), (height() - kIconSize) / 2, kIconSize, kIconSize);
 
+    // Each line shown is also kept for copying, in the order of the calls.
+    QStringList details;
     const auto line = [&](const QString& text, int top) {
         auto* label = new QLabel(text, this);
         label->setGeometry(du.rect(44, top, 126, 8));
+        label->setToolTip(QStringLiteral("Right-click to copy the details"));
+        details << text;
         return label;
     };
     QLabel* product = line(QStringLiteral("VZ-7 USB Document Camera Viewer"), 6);
@@ -87,6 +137,19 @@
     controls_[IdOk] = ok;
     connect(ok, &QPushButton::clicked, this, &QDialog::hide);
 
+    // The labels are not selectable, since a left press on them drags the box; the details
+    // are copied as a whole instead, from the context menu or with the copy key. The state
+    // of the run is read when the user copies, as the box is made long before that.
+    auto* copy = new QAction(QStringLiteral("&Copy Details"), this);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this, [this, details] {
+        QGuiApplication::clipboard()->setText(detailsText(details, screen(), shell_));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     for (auto& [id, widget] : controls_) widget->setObjectName(QStringLiteral("control%1").arg(id));
 
     // The readout flags are cleared on the UI thread; the stream and display threads see
@@ -146,7 +209,8 @@
 }
 
 // The box has no caption: a left press anywhere outside the OK button drags it (the
-// labels pass their presses on to the box).
+// labels pass their presses on to the box). A right click is left to the box's context
+// menu.
 void AboutBox::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
         QDialog::mousePressEvent(event);
